ReadElfSection hands back a compressed ELF section as if it held the plain contents, so a caller gets a compression header and packed data and can only conclude that the resources are damaged. We want such a section reported as an error that says it is compressed, with the method and the unpacked size, so that the person who built the module knows what to fix.

Once a section is found, the present code checks sh_size against MaxSectionSize, checks with Fits that the range lies in the file, and then sizes result.bytes to sh_size. Nothing between those steps looks at sh_flags. ELF lets a tool compress a section in place: it sets SHF_COMPRESSED, and the section then starts with an Elf64_Chdr followed by the packed data. Such a section passes both checks, because its size and offset are perfectly valid, and it goes on as ordinary contents. ModuleResourceBytes.cpp and ModuleResourcesElf.cpp both call ReadElfSection with ResourceSectionName, and they probably fail later while interpreting the bytes, with a message that points to damage instead of compression.

Unpacking the data here would be the larger answer, but it needs zlib or zstd, which would be a new dependency for a function that only locates and reads bytes. Returning Missing would be wrong too, since the section does exist. An Error through Failure fits, because callers already have to deal with that status. The method and the unpacked size are in the Elf64_Chdr, so reading that header makes the message more useful for one small extra read.

The new check belongs after the Fits check. A section that is too large or runs past the end of the file then keeps the message it gets today, and the header read stays inside the file as long as sh_size covers an Elf64_Chdr. That last condition needs its own test: a section marked compressed with sh_size 10 cannot hold the 24-byte header, so it gets a separate message and the header is not read. For the method name, ELFCOMPRESS_ZLIB is long established in elf.h, but older versions of that header may not define the zstd constant. I therefore use its value, 2, with a comment. Any other value is reported by number, so an unknown method still gives a clear message.

Take a section with SHF_COMPRESSED set, sh_size 1200, ch_type 1 and ch_size 5000. Under the present lines, result.bytes is sized to 1200, and the first 24 of those bytes in the file are the compression header. Under the new lines, the caller gets an Error saying that the section is compressed (zlib, 5000 bytes unpacked), which is not supported. With ch_type 7 the same message says method 7 instead of zlib. If the flag is clear, the new block is skipped and the 1200 bytes are handled as they are now.

A test should take a copy of a good module, set SHF_COMPRESSED in the header of its resource section, and expect Status::Error with a message containing "compressed". The method and size in that message would come from whatever the first bytes hold, so a test that pins them down should also write a known Elf64_Chdr at the section's start. A second case should set the flag on a section shorter than 24 bytes and expect the message about the missing compression header.

@@ -84,6 +84,20 @@
 // size cannot wrap around. For example, offset 100, size 50 and file size 120 fails, since 50 >
 // 20.
 bool Fits (std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
+
+// Names the method in a compressed section's header for an error message. A method not known here
+// is given by its number.
+std::string CompressionName (Elf64_Word type)
+{
+    switch (type) {
+        case ELFCOMPRESS_ZLIB:
+            return "zlib";
+        case 2:   // ELFCOMPRESS_ZSTD, which older versions of elf.h do not define
+            return "zstd";
+        default:
+            return "method " + std::to_string (type);
+    }
+}
 
 ElfSection Failure (std::string message)
 {
@@ -181,6 +195,18 @@
         return Failure ("the section " + sectionName + " is implausibly large (" + std::to_string (found->sh_size) + " bytes)");
     if (!Fits (found->sh_offset, found->sh_size, fileSize))
         return Failure ("the section " + sectionName + " runs past the end of the file (truncated?)");
+    // A tool such as objcopy can compress a section in place. The section then holds an Elf64_Chdr
+    // and the packed data, which a caller would take for damaged contents, so it is an Error that
+    // names the cause.
+    if ((found->sh_flags & SHF_COMPRESSED) != 0) {
+        Elf64_Chdr compression {};
+        if (found->sh_size < sizeof compression)
+            return Failure ("the section " + sectionName + " is marked as compressed but is too short for a compression header");
+        if (!file.ReadAt (found->sh_offset, &compression, sizeof compression))
+            return Failure ("cannot read the compression header of the section " + sectionName);
+        return Failure ("the section " + sectionName + " is compressed (" + CompressionName (compression.ch_type) + ", " +
+                        std::to_string (compression.ch_size) + " bytes unpacked), which is not supported");
+    }
 
     ElfSection result;
     result.bytes.resize (found->sh_size);
